Baking a mesh with more triangles than the software back end can queue for one view still succeeds, and the sprite file silently has holes. Such a bake should fail, and the error should say how many triangles were lost and in which view.

The bake loop checks one thing after each view: whether renderer.Render returned true. It returns false when the render context refuses a frame, which says nothing about whether the whole mesh was drawn. The back end has fixed queues, for example SOFT_MAX_TRANSPARENT_TRIANGLES at 3000 and SOFT_MAX_NORMAL_TRIANGLES at 15999. When the queue for a triangle is full, QueueTriangle only increments a counter and returns. The baker never reads that counter, so a dense mesh produces a file with pieces missing and no message about it.

The count is already available through GetDroppedCount on the rasterizer that CSpriteViewRenderer owns. I add a small const accessor beside GetRasterizer and check it in the loop straight after Render succeeds. I prefer this to making Render return false, because the loop would then report a refused frame, which is a different fault. It would probably also change what RenderSpriteView returns to its callers, and this task is only about baking. Raising the queue limits is no answer either: they belong to the back end, and a larger mesh would still lose triangles silently.

The back end counts drops since its last Present, not per scene, so the number may accumulate over the views drawn by one renderer. That does no harm here, because the loop stops at the first view with a count above 0, so the reported number belongs to that view. I still have to check that ending a frame does not present, since that would clear the count before it is read.

Suppose the first view, with z, d and f all 0, hands 3500 transparent triangles to the queue. Today 500 of them vanish and the loop carries on. With the check, BakeSpriteFile returns false and the error names 500 lost triangles at zoom level 0, direction 0, frame 0. With 3000 such triangles the count stays 0 and the loop continues as before. A test should pin down both sides of that limit, as well as the view named in the error.

@@ -173,6 +173,10 @@
 
     int32_t GetSide() const { return m_Side; }
     CSoftwareRasterizer& GetRasterizer() { return m_Rasterizer; }
+    // Triangles missing from the views because a queue of the back end was full. Render does not
+    // fail over them; its caller decides whether a view with holes will do. The back end counts
+    // since its last Present, which this class does not call, so the number may cover several views.
+    int32_t GetLostTriangles() const { return m_Rasterizer.GetDroppedCount(); }
 
 private:
     int32_t m_Side;
@@ -312,6 +316,15 @@
                     error = "the render context refused a frame";
                     return false;
                 }
+                // A sprite with holes is worse than none. The first view that loses triangles ends
+                // the bake, so the whole count belongs to this view.
+                const int32_t lost = renderer.GetLostTriangles();
+                if (lost > 0) {
+                    error = "too many triangles for the software back end: " + std::to_string(lost) +
+                            " lost at zoom level " + std::to_string(z) + ", direction " + std::to_string(d) +
+                            ", frame " + std::to_string(f);
+                    return false;
+                }
             }
     }
 
